Make it visible in the message view which messages a reply takes. Replying to chosen messages clears their selection and marks none of them, even if some were refused. Replying to the last message flashes it without bringing it into view, and does nothing visible if it is already attached. Flash the messages that were taken, and bring the last message into view, also when it is already attached.

Both reply commands attach messages to the open conversation, but they say little about which ones. In ReplyWithMessages the loop ends at the first AddForward that returns false, and ClearRowSelection then runs whether or not the loop got through. The user loses the selection marks and sees no difference between a message that was attached and one that was left out. ReplyToLastMessage already calls FlashRow on the message it attaches, but it never scrolls, so the flash is wasted when that row is outside the view. If IsForwarded is true, it returns at once and the user sees no response.

FlashRow is already the signal for "this message was taken", so I reuse it instead of inventing another mark. In ReplyWithMessages I call it right after AddForward succeeds, where the row is at hand and has passed the checks. Keeping the refused rows selected would also show the difference, but it would change what the selection means after the command, and a reply started on a single unselected message would need separate handling. I don't scroll in that command: the user picked the messages by hand, and several of them may not fit in the view together.

For the last message I do scroll, because the command picks the row and the user may be reading far above it. The cost is that the reading position moves, which seems right when the user has just asked to answer the newest message. List_->ScrollIntoView moves as little as possible, so a row already in view should stay put. I scroll after AM_SHOWATTACHER and AM_FOCUSEDITOR are sent, since showing the attacher probably makes the view shorter. The id is copied first and the row looked up again afterwards, so nothing depends on the old message reference once the main window has acted.

Suppose ids 10, 11 and 12 are chosen and AddForward refuses 12. Today 10 and 11 are attached, all three lose their selection and none is marked; with the change, 10 and 11 flash and 12 does not. Suppose the newest suitable message is 120 and the view is scrolled well above it. Today the first call flashes 120 out of sight and a second call returns at IsForwarded. With the change, both calls bring 120 into view and flash it, while only the first attaches it and sends the two window messages.

A refused last message still ends the search without a scroll or a flash, because nothing is attached that could be pointed out. Tests should pin down that a refused id has no flash while the accepted ones before it do, that a repeated reply to the last message sends neither window message again, and that its row is visible after both calls. I still have to check that FlashRow copes with several rows flashing at once; each row keeps its own Flash value, so it probably does.

@@ -219,6 +219,9 @@
         // The first refusal ends the loop; messages added before it stay attached.
         if (!Exchanger->AttachMan->AddForward(peer, id.Id))
             break;
+        // The selection is cleared below for taken and refused messages alike, so the flash is
+        // what tells the user which ones were attached.
+        FlashRow(row);
     }
     ClearRowSelection();
     // The test asks about the conversation and not about this call, so the attacher can be shown
@@ -243,12 +246,21 @@
         const TMessageVK &m = *Rec(n)->Msg;
         if (!Forwardable(m.Flags) || (m.Flags & kMsgLocal))
             continue;
-        if (Exchanger->AttachMan->IsForwarded(peer, m.Id))
-            return;
-        if (Exchanger->AttachMan->AddForward(peer, m.Id) && Exchanger->AttachMan->HasPeer(peer)) {
+        const int64_t id = m.Id;
+        if (!Exchanger->AttachMan->IsForwarded(peer, id)) {
+            if (!Exchanger->AttachMan->AddForward(peer, id) || !Exchanger->AttachMan->HasPeer(peer))
+                return;
             SendToMainWnd(AM_SHOWATTACHER, 0);
             SendToMainWnd(AM_FOCUSEDITOR, 0);
-            FlashRow(FindRowById(m.Id));
+        }
+        // The user did not pick the row and may be reading far above it, so it is brought into
+        // view before it flashes, also when it was attached earlier. This comes after the attacher
+        // is shown, which may change the height of the view; the row is looked up again for the
+        // same reason.
+        TVirtualNode *row = FindRowById(id);
+        if (IsMessageRow(row)) {
+            List_->ScrollIntoView(row);
+            FlashRow(row);
         }
         return;
     }
